The table of stopped exchanges in the async client's integration test has gaps. No row covers a caller's context whose deadline passes, and the idle limit is tried only mid-body. The error sentinels are checked only for the two whole-exchange limit rows, so a cancellation or an idle stop could lose its identity while its text stays right. Please cover the context deadline both mid-body and before the head, and the idle limit before the head. Every row should also state which sentinels its error must match, because callers classify failures by them.

The Stopped table drives one exchange per row, ends it in a chosen phase and compares the error's text. Today it has five rows: cancellation in both phases, the whole-exchange limit in both phases, and the idle limit mid-body. The missing sixth combination is the idle limit while the server still withholds the head. The comment above the table says that errors before the head carry the `Get "URL": ` prefix and those mid-body do not, so the missing phase has a text of its own that no row here pins down.

The larger gap is the caller's deadline. Each row builds its context with `with_cancel(Context::background())`, so a context can end here only by cancellation. A context deadline is a different event from the client's own `timeout`: the context ends with `ErrDeadlineExceeded`, whose text is "context deadline exceeded", while the client's limit reads "request timed out after 5s". If the client reported the caller's deadline as its own limit, none of the present rows would notice.

The sentinel checks are also narrower than they should be. They run under `if (want.ends_with("after 5s"))`, so the expected text decides whether identity is examined at all. For the idle row `want` is "connection idle for 1s", the condition is false, and only the text is compared. The same happens for "context canceled". An error built afresh with the right words but without `ErrCanceled` or `ErrTimeout` among its causes would pass, although `is()` would then fail for a caller who depends on it.

I could add more `ends_with` branches, one per wording, but that ties identity to text even more closely, and a new row with an unforeseen wording would silently skip the check. A `matches` list in the row is clearer, since the expectation sits beside the text it belongs to. `Error` is a cheaply copied handle that keeps its identity when copied, so a `std::vector<Error>` of sentinels works with `is()`. The two whole-exchange rows list both `ErrTimeout` and `ErrDeadlineExceeded`, which keeps exactly the checks they have now.

For the deadline I use the `with_timeout` overload that takes a clock, and pass it the test's `ManualClock`. A deadline on the steady clock would need a real wait and could fall in the wrong phase on a slow machine. With the manual clock the row's `stop` advances time by 3s and the context ends at that point. The row holds this as `ctx_timeout`, which defaults to zero, and zero keeps the plain `with_cancel` context for the other rows. Both functions return the same pair type, so the structured binding stays as it is. I keep the value out of `req` because it belongs to the caller's context and not to the client's limits, and the comment on `req` should say so.

Take the new mid-body deadline row. Its `ctx_timeout` is 3s, its `req` sets no limit, and its path is "/held". Once the clock has moved 3s the error should read "context deadline exceeded" and match `ErrDeadlineExceeded`. The same stop on "/silent" should read `Get "URL": context deadline exceeded`, with the request's URL filled in. The idle row before the head advances 1s against an `idle_timeout` of 1s and expects `Get "URL": connection idle for 1s`, matching `ErrTimeout`. The client's header describes that sentinel as covering the whole-exchange, connect and idle limits.

The order of the rows deserves some care. The present rows alternate between "/held" and "/silent", and I continue that pattern with silent, held, silent. Two silent rows in a row could probably let the second one see the first one's stalled request before the server has let it go, and then the stop could land too early.

I leave negative checks out, such as a context deadline not matching `ErrTimeout`. The header suggests that this holds, but it does not state it as a promise. The failure message prints the sentinel's own text, because a row can list two of them and a bare failed `is()` would not say which one is missing.

@@ -385,27 +385,41 @@
     std::string path;
     bool mid_body;  // stopped once the first piece is in; else once the server holds the request
     std::function<void(CancelFunc&)> stop;
-    // Carries only the row's time limits; the loop fills in the URL.
+    // Carries only the client's own time limits for the row; the loop fills in the URL.
     Request req;
     std::string error;  // "URL" stands for the request's
+    // The sentinels the error must match, besides having the right text.
+    std::vector<Error> matches;
+    // The caller's context ends this long after the start, on the manual clock; zero: no deadline.
+    Duration ctx_timeout{};
   };
   // Errors before the head carry the `Get "URL": ` prefix, those mid-body are the bare reason, so
-  // each kind of stop is tried against its own form.
+  // each kind of stop is tried in both phases.
   const std::vector<Stopped> rows = {
-      {"cancelled mid-body", "/held", true, [](CancelFunc& c) { c(); }, {}, "context canceled"},
-      {"cancelled before the head", "/silent", false, [](CancelFunc& c) { c(); }, {}, "Get \"URL\": context canceled"},
+      {"cancelled mid-body", "/held", true, [](CancelFunc& c) { c(); }, {}, "context canceled", {ErrCanceled}},
+      {"cancelled before the head", "/silent", false, [](CancelFunc& c) { c(); }, {}, "Get \"URL\": context canceled",
+       {ErrCanceled}},
       {"whole-exchange limit mid-body", "/held", true, [&](CancelFunc&) { clock.advance(5s); }, {.timeout = 5s},
-       "request timed out after 5s"},
+       "request timed out after 5s", {ErrTimeout, ErrDeadlineExceeded}},
       {"whole-exchange limit before the head", "/silent", false, [&](CancelFunc&) { clock.advance(5s); },
-       {.timeout = 5s}, "Get \"URL\": request timed out after 5s"},
+       {.timeout = 5s}, "Get \"URL\": request timed out after 5s", {ErrTimeout, ErrDeadlineExceeded}},
       {"idle limit mid-body", "/held", true, [&](CancelFunc&) { clock.advance(1s); }, {.idle_timeout = 1s},
-       "connection idle for 1s"},
+       "connection idle for 1s", {ErrTimeout}},
+      {"idle limit before the head", "/silent", false, [&](CancelFunc&) { clock.advance(1s); }, {.idle_timeout = 1s},
+       "Get \"URL\": connection idle for 1s", {ErrTimeout}},
+      // The caller's own deadline reads differently from the client's whole-exchange limit.
+      {"context deadline mid-body", "/held", true, [&](CancelFunc&) { clock.advance(3s); }, {},
+       "context deadline exceeded", {ErrDeadlineExceeded}, 3s},
+      {"context deadline before the head", "/silent", false, [&](CancelFunc&) { clock.advance(3s); }, {},
+       "Get \"URL\": context deadline exceeded", {ErrDeadlineExceeded}, 3s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Request req = row.req;
     req.url = fake.url() + row.path;
-    auto [ctx, cancel] = with_cancel(Context::background());
+    // On the manual clock the deadline passes only when the row's stop advances it.
+    auto [ctx, cancel] = row.ctx_timeout > 0s ? with_timeout(Context::background(), clock, row.ctx_timeout)
+                                              : with_cancel(Context::background());
     std::promise<void> first;
     auto got_first = first.get_future();
     auto s = io.spawn(read_pieces(client, ctx, req, &first));
@@ -427,11 +441,9 @@
     std::string want = row.error;
     if (auto at = want.find("URL"); at != std::string::npos) want.replace(at, 3, req.url);
     EXPECT_EQ(stopped.error->message(), want);
-    // Picks the two whole-exchange rows, whose error must match both the timeout and the deadline
-    // sentinel.
-    if (want.ends_with("after 5s")) {
-      EXPECT_TRUE(is(*stopped.error, ErrTimeout));
-      EXPECT_TRUE(is(*stopped.error, ErrDeadlineExceeded));
+    // Callers classify by identity, so the right text alone is not enough.
+    for (const Error& sentinel : row.matches) {
+      EXPECT_TRUE(is(*stopped.error, sentinel)) << "does not match: " << sentinel.message();
     }
     // Lets this row's held reply go before the next row waits for a stalled request of its own.
     fake.release();
